UnloadModule and UnloadModulesAtShutdown can stop a module whose StartupModule or ShutdownModule is still running. A module that unloads itself while stopping, or two modules that unload each other, recurse without end, and two threads unloading one name both call ShutdownModule and may destroy the module under each other. Each loaded module should be shut down once and never be destroyed inside either call. UnloadModule should return false for a module that is still starting or already stopping. UnloadModulesAtShutdown should wait for such work on other threads and pass over modules that its own thread is starting or stopping.

UnloadModule asks GetModule for the pointer, calls ShutdownModule on it, and only afterwards takes the lock to move the module out of its record and erase the name from StartOrder. Nothing is written to the record before ShutdownModule runs. For the whole length of the shutdown, the record therefore looks exactly like that of a module that nobody is stopping, and any further UnloadModule for the same name starts the same work again.

The simplest failure needs one thread. Suppose module A's ShutdownModule unloads B, and B's ShutdownModule unloads A. UnloadModule("A") enters A's shutdown, which enters B's, which calls UnloadModule("A") again. GetModule still returns A, so A's ShutdownModule runs a second time inside the first, and so on until the stack is exhausted. If A guards itself with a flag, the result is hardly better: the inner call returns from the second ShutdownModule, destroys A, and then unwinds into the outer ShutdownModule of an object that is gone.

With two threads, the same gap is a race. Both threads get a non-null pointer for "A" and both call ShutdownModule. The first to finish moves the module into Stopped and destroys it on return, while the second may still be executing a member function of it. Both calls then return true, although there was only one module to stop.

Start-up has the mirror image of this problem. LoadModule stores the module and lists its name before calling StartupModule, which is deliberate, because it puts modules loaded by that start-up later in the list. The side effect is that UnloadModule can find a module that is half started, shut it down and destroy it. LoadModule then carries on in a destroyed object, and finally returns Started as a dangling pointer.

What is missing is a claim on the record that is made under the lock before either virtual call. I want to store the id of the thread that is running the call, with a default std::thread::id meaning that nobody is. One field covers both start-up and shutdown, because a module is never in both. A plain bool would be enough for UnloadModule, but UnloadModulesAtShutdown has to distinguish its own thread from another one, so the id is worth keeping.

I considered moving the module out of the record before calling ShutdownModule, which would also make a second unload fail. However, GetModule and IsModuleLoaded would then report the module as absent during its own shutdown, whereas today they still find it. The review tools check IsModuleLoaded before using the level editor module, and other code probably does similar things while modules are stopping. Leaving the module in its record and marking it keeps those answers as they are.

Holding the records mutex across ShutdownModule is not an answer either. It is recursive, so it would not stop the re-entrant case at all. Other threads would also block on every lookup, and the render thread does look modules up. A shutdown that waits for such a thread would then deadlock.

For a module that is claimed, UnloadModule returns false at once and does not wait. The claiming call may belong to the same thread, where waiting would never end, or to a thread whose shutdown is itself waiting for the caller. The return value then says whether this call stopped the module. For an idle, loaded module the result is still true, which is what the integration test that asserts on UnloadModule for "Vantor" needs, and an unknown or unloaded name still gives false.

UnloadModulesAtShutdown needs more care, because at present it treats false from UnloadModule as a stray list entry and erases the name. With the new meaning of false, that would drop a module that is still starting and never stop it. Instead, each pass walks StartOrder from the back and skips names claimed by the current thread. If the next name is claimed by another thread, the pass waits for a claim to end and then chooses again. Otherwise it unloads that name. Waiting, as opposed to moving on to an older name, keeps the newest-first order.

The branch that erases stray names can go. A name is pushed in the same locked block that stores its module, and it is erased in the same locked block that moves the module out, so the list and the records agree whenever the lock is free. UnloadModule can still return false for the chosen name if another thread claims it between the two locks, and the next pass then either waits for that thread or no longer finds the name.

For the wait, I use std::condition_variable_any, since std::condition_variable only works with std::mutex and the records use std::recursive_mutex. The check of the claim and the start of the wait happen under one lock, and claims are cleared under that lock before notify_all, so a wake-up cannot be lost. A spurious wake-up only costs another pass. After StartupModule returns, the record has to be looked up again, because a registration during start-up can make the map reallocate and invalidate the earlier reference.

With the new lines, the example of A and B runs as follows. UnloadModule("A") claims A and enters its shutdown, which claims B and enters B's. The nested UnloadModule("A") sees the claim and returns false, so B finishes and its unload returns true, and then A finishes and its unload returns true. Each ShutdownModule runs once. If A's StartupModule calls UnloadModule("A"), that call returns false, and LoadModule returns a live, started module that can be unloaded normally afterwards.

Tests should pin down the mutual unload with a count of one ShutdownModule per module, and the self-unload during start-up with a false result and a module that is still loaded. A threaded test can hold one module inside ShutdownModule on a second thread, check that UnloadModule returns false meanwhile, and check that UnloadModulesAtShutdown does not return until that shutdown has been released. It is also worth calling UnloadModulesAtShutdown from inside a ShutdownModule, to show that it stops the other modules and returns without waiting for its own caller.

@@ -7,7 +7,9 @@
 #include "Containers/Map.h"
 #include "Templates/UniquePtr.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -18,6 +20,11 @@
 		// Null before loading and again after unloading. The factory stays, so the module can be
 		// loaded anew.
 		TUniquePtr<IModuleInterface> Module;
+		// The thread that is inside the module's StartupModule or ShutdownModule, or the default
+		// id when none is. Such a module must not be stopped or destroyed by anyone else.
+		std::thread::id TransitionThread;
+
+		bool IsInTransition() const { return TransitionThread != std::thread::id(); }
 	};
 
 	// The records are read from any thread (the render thread looks modules up); a module is made,
@@ -26,6 +33,14 @@
 	{
 		static std::recursive_mutex Mutex;
 		return Mutex;
+	}
+
+	// Notified whenever a module's start-up or shutdown has ended and its TransitionThread is
+	// cleared. The _any variant is needed to wait on a recursive mutex.
+	std::condition_variable_any& TransitionEnded()
+	{
+		static std::condition_variable_any Condition;
+		return Condition;
 	}
 
 	TMap<FName, FModuleRecord>& Records()
@@ -77,8 +92,17 @@
 		// list and is stopped earlier. Other threads can already find the module while it is
 		// starting.
 		StartOrder().push_back(Name);
+		// Claimed until start-up returns, so that nobody stops and destroys the module in the
+		// middle of it.
+		Record.TransitionThread = std::this_thread::get_id();
 	}
 	Started->StartupModule();
+	{
+		std::lock_guard Lock(RecordsMutex());
+		// Looked up again, since a module registered during start-up may have moved the records.
+		Records().FindChecked(Name).TransitionThread = std::thread::id();
+	}
+	TransitionEnded().notify_all();
 	return Started;
 }
 
@@ -103,17 +127,30 @@
 
 bool FModuleManager::UnloadModule(const FName& Name)
 {
-	IModuleInterface* Module = GetModule(Name);
-	if (!Module) return false;
+	IModuleInterface* Module = nullptr;
+	{
+		std::lock_guard Lock(RecordsMutex());
+		FModuleRecord* Record = Records().Find(Name);
+		if (!Record || !Record->Module) return false;
+		// Still starting, or already being stopped by an outer call or another thread. Waiting
+		// here could deadlock, as that call may be on this thread or may wait for it.
+		if (Record->IsInTransition()) return false;
+		// The module stays in its record, so it can still be found during its shutdown.
+		Record->TransitionThread = std::this_thread::get_id();
+		Module = Record->Module.Get();
+	}
 	Module->ShutdownModule();
 	// Declared outside the locked block, so the module's destructor runs after the lock is
 	// released.
 	TUniquePtr<IModuleInterface> Stopped;
 	{
 		std::lock_guard Lock(RecordsMutex());
-		if (FModuleRecord* Record = Records().Find(Name)) Stopped = MoveTemp(Record->Module);
+		FModuleRecord& Record = Records().FindChecked(Name);
+		Stopped = MoveTemp(Record.Module);
+		Record.TransitionThread = std::thread::id();
 		std::erase(StartOrder(), Name);
 	}
+	TransitionEnded().notify_all();
 	return true;
 }
 
@@ -121,18 +158,29 @@
 {
 	for (;;)
 	{
-		// Read afresh on each pass, since a module's shutdown may load or unload others.
+		// Chosen afresh on each pass, since a module's shutdown may load or unload others.
 		FName Newest;
 		{
-			std::lock_guard Lock(RecordsMutex());
-			if (StartOrder().empty()) return;
-			Newest = StartOrder().back();
+			std::unique_lock Lock(RecordsMutex());
+			// A module that this thread is starting or stopping further up the stack is passed
+			// over: its call cannot end before this one returns.
+			auto Listed = StartOrder().rbegin();
+			while (Listed != StartOrder().rend()
+				&& Records().FindChecked(*Listed).TransitionThread == std::this_thread::get_id())
+			{
+				++Listed;
+			}
+			if (Listed == StartOrder().rend()) return;
+			// Another thread's start-up or shutdown is waited for, which keeps the order.
+			if (Records().FindChecked(*Listed).IsInTransition())
+			{
+				TransitionEnded().wait(Lock);
+				continue;
+			}
+			Newest = *Listed;
 		}
-		// A listed name without a module would come up again forever, so it is taken off here.
-		if (!UnloadModule(Newest))
-		{
-			std::lock_guard Lock(RecordsMutex());
-			std::erase(StartOrder(), Newest);
-		}
+		// This fails only if another thread got to the module first, and the next pass then waits
+		// for that thread or no longer finds the name.
+		UnloadModule(Newest);
 	}
 }
